The value-rule checks for settings confirm only that an accepted value is reported as accepted, not that it is stored. Accepted values should also be shown to reach their own member and leave the others at their defaults, with cases for the hotkey and the untested switches.

The loop over the value rules treats the two outcomes unequally. A refused value gets two checks: the return of apply_setting and a comparison with Settings {}, which proves that nothing changed. An accepted value gets only the first. If apply_setting returned true but dropped the value, or wrote it into a neighbouring member, those rows would still pass. The table is also uneven: theme and typewriter have only refused values, and captureHotkey, launchAtLogin, onboarded and confirmPermanentDelete are absent next to the other switches.

I want the accepted branch to be as strict as the refused one. Comparing struct members directly would need a mapping from each key to its C++ field, which is a second copy of what apply_setting does. settings_json already gives the record under the same names the table uses, so I can compare its text with the defaults plus the one change, using defaults_with. That single comparison pins both halves: the named member holds the value, and no other member moved. For checkUpdates with false, the present lines are satisfied by a return of true. The new lines also require a record whose checkUpdates is false and whose other members are the defaults.

Zoom is the exception, because it is coerced. The row with -40 is accepted today, but the stored number is 50, so comparing it with the value passed in would be wrong. Rather than special-case the key in the loop, I move -40 to the zooms table, which already states the stored number and asserts acceptance. Nothing is lost: acceptance is still required, and 50 is now required too. The comment above that table says only that -40 is accepted, so it has to say what is stored. The refused boolean for zoom stays where it is.

The new rows use values that differ from the defaults where they are accepted, since a default value cannot show that anything was stored: "dark", "Shift+F2", true for launchAtLogin, typewriter and onboarded, and false for confirmPermanentDelete. The rows with an empty watermark and a null folder remain weak in that sense, but they still check acceptance and that the rest of the record is untouched. For the hotkey I also add "Cmd+k" as refused, so that apply_setting is shown to apply the accelerator rule and not merely to take any string. Only the checks change; the settings code already promises this behaviour in its header.

@@ -269,13 +269,19 @@
         { "updateCheckedAt", 9007199254740991u, true },
         { "updateCheckedAt", "5", false },
         { "theme", "Dark", false },
+        { "theme", "dark", true },
         { "language", "zh-Hans", true },
         { "motion", "off", true },
         { "sidebarSort", "titleDesc", true },
+        { "captureHotkey", "Shift+F2", true },
+        { "captureHotkey", "Cmd+k", false },
+        { "launchAtLogin", true, true },
         { "typewriter", 1, false },
+        { "typewriter", true, true },
+        { "onboarded", true, true },
         { "checkUpdates", false, true },
+        { "confirmPermanentDelete", false, true },
         { "zoom", true, false },
-        { "zoom", -40, true },
         { "nope", 1, false },
     };
     for (auto const& c : cases) {
@@ -284,16 +290,21 @@
         if (!c.accepted) {
             // Comparing with Settings{} proves that a refused value changed no member at all.
             EXPECT_EQ(settings, Settings {}) << c.key;
+        } else {
+            // A taken value must sit in its own member, with every other member still at its default.
+            Json change = Json::object();
+            change[c.key] = c.value;
+            EXPECT_EQ(settings_json(settings).dump(), defaults_with(change)) << c.key;
         }
     }
 
     // Unlike settingsSet, apply_setting coerces any number. It rounds to the nearest ten with
     // halves going up (105 gives 110, 104.99 gives 100) and clamps to 50 through 200, so -1e300
-    // stores 50 and -40 is accepted; a boolean is still refused.
+    // and -40 both store 50; a boolean is still refused.
     struct Zoom {
         Json value;
         uint16_t stored;
-    } const zooms[] = { { 104, 100 }, { 105, 110 }, { 7, 50 }, { 1000, 200 }, { 104.99, 100 }, { -1e300, 50 }, { 120.0, 120 } };
+    } const zooms[] = { { 104, 100 }, { 105, 110 }, { 7, 50 }, { 1000, 200 }, { 104.99, 100 }, { -1e300, 50 }, { -40, 50 }, { 120.0, 120 } };
     for (auto const& z : zooms) {
         Settings settings;
         ASSERT_TRUE(apply_setting(settings, "zoom", z.value));
